The streaming copy and fill only use their 16-byte non-temporal stores when the destination happens to suit them. A copy to a destination that is not 16-byte aligned goes out in 8-byte stores for its whole 32-byte-block body. A fill whose destination is not 8-byte aligned never reaches the wide stores at all. Please let both use the wide stores for the bulk of the block at any destination alignment. The bytes written must stay identical, including for non-uniform fill patterns. It is fine if a few bytes at either end go through ordinary stores.

The streaming routines exist so that large image copies and fills bypass the cache, and `_mm_stream_si128` is the store that does this with the fewest instructions. It needs a 16-byte aligned destination. Both `CopyBodyStream` and `FillWordsStream` respect that requirement, but they respond to a destination that misses it by giving up the wide store for the whole block rather than for the few bytes that are in the way.

In `CopyBodyStream` the decision is made once, from `d % 16`. If it is zero, each 32-byte block goes out as two wide stores. Otherwise the else branch sends each block as four `_mm_stream_si64` stores. The alignment of `d` holds for every block, because the blocks are 32-byte steps from `d`, so one stray byte at the start costs twice as many streaming stores over the whole body.

`FillWordsStream` looks as if it already handles this, since it stores single words until `d + off` is a multiple of 16. That works when `d` is 8-byte aligned, where at most one word is needed. When `d` is not a multiple of 8, steps of 8 can never reach a multiple of 16. The loop then runs until `off` reaches `end`, and the wide loop below it has nothing left to do. Every word is also stored at an address that is not 8-byte aligned, so some of them straddle cache lines.

The case can arise because callers may use the streaming entries directly. `CopyAligned` is documented to forward only when both pointers are 32-byte aligned, but `FastCopySse` and `FastFillSse` make no such demand. The relief code, for example, passes its own `data` pointer and vertex array straight to `FastCopySse`. Whether that pointer is ever misaligned in practice still has to be checked, but the routine should not depend on it.

For the copy I peel off a short head with `memcpy`, run the wide blocks from the first 16-byte boundary, and `memcpy` what is left at the end. `body` is a nonzero multiple of 32 and a nonzero head is between 1 and 15 bytes. The blocks that fit after the head therefore always come to `body - 32`, and the remaining `32 - head` bytes form the rest. With a zero head, `blocks` equals `body` and `rest` is zero, so an aligned destination gets the same stores as today.

Take a body of 96 bytes with `d % 16` equal to 4. The present code takes the else branch and issues twelve 8-byte streaming stores. With the new split, `head` is 12, `blocks` is 64 and `rest` is 20. The 20 bytes at offset 76 are copied first, then the two blocks at offsets 44 and 12 as four wide stores, then the 12 head bytes. Those three parts add up to 96 and do not overlap.

The smallest body needs care. For 32 bytes and a misaligned destination, `blocks` is zero, and `CopyBodyDown` must not be called with zero because it prefetches below the end and counts down from a nonzero multiple of 32. I guard that call. Such a copy then goes entirely through two `memcpy` calls instead of four streaming stores. That is a change in how the bytes travel, not in what arrives, and a block that small gains nothing from avoiding the cache.

I considered keeping the 8-byte branch and merely aligning it, but that would leave two block steps to maintain and still lose the wide stores. An unaligned wide store such as `_mm_storeu_si128` would be simpler, yet it writes through the cache, which defeats the purpose of this routine. Aligning the source as well is impossible in general, since the two pointers can differ in their low bits. It is also unnecessary, because the block step already loads with `_mm_loadu_si128`.

The fill has a complication the copy does not have, namely the phase of the pattern. Byte i of the filled block must be byte i % 8 of the little-endian pattern, counted from the original destination. If the first `head` bytes are written separately, the next word has to begin with pattern byte `head`, not with byte 0. So the word used after the head is the pattern rotated right by `head` bytes. Callers outside the tests pass 0, for which the rotation changes nothing, but the documented layout covers any pattern.

I bring the fill only to an 8-byte boundary with ordinary stores, and keep one 8-byte streaming store for the step from 8 to 16. That way a destination that is already 8-byte aligned has no head and keeps its current sequence of streaming stores. For any other destination the head is at most 7 bytes. After the wide loop at most one whole word fits, and then the last `8 - head` bytes are written from the start of the rotated word. Both offsets differ from `head` by a multiple of 8, so the phase is still right.

As an example, fill eight words with 0x0807060504030201 where `d % 16` is 3. Today `d + off` alternates between remainders 3 and 11, and eight misaligned single stores go out. With the new code the head is 5 bytes, 01 to 05, and the word becomes 0x0504030201080706. One single store takes `off` from 5 to 13, three wide stores take it to 61, and the last three bytes are 06, 07, 08. Those are pattern bytes 5 to 7, which is exactly what offsets 61 to 63 require.

Two details in the fill are easy to get wrong. A fill of zero words must write nothing, so the head is forced to zero when `end` is zero; otherwise the head would write bytes that the word count does not cover. The rotation must also return early for a whole number of words, because shifting a 64-bit value by 64 is undefined. I write the loop bounds as remaining length, `end - off`, because `off` no longer lands on `end` in steps of 8, and that subtraction is safe for any 32-bit count while `off` stays at or below `end`.

The memory ordering promise is unaffected. The ordinary edge stores and the streaming stores all come before `_mm_sfence`, so a caller that publishes the data afterwards gets the same guarantee. The two small helpers depend on SSE2 streaming or on little-endian byte order, so I compile them only under `TESSA_STREAM_STORES`. The opening comment of the source should also say how the streaming bodies treat their ends.

Tests should compare against a byte-by-byte reference for every destination offset from 0 to 15. The sizes should surround the interesting limits: 31, 32, 33, 64 and 100 for the copy, and 0, 7, 8, 12, 16, 20 and 64 for the fill. The fill should use a pattern with eight distinct bytes, since a uniform one would hide a wrong rotation. Guard bytes on both sides would catch a head or rest of the wrong length. The source offset should vary independently of the destination offset. Such tests pin down the bytes but cannot show which stores were used, so any gain in speed has to be measured separately.

@@ -4,7 +4,9 @@
  * its pointers and falls back one level when a flag is clear: the SSE form to the MMX form, the
  * MMX form to memcpy or memset. Otherwise it hands CopyWith or FillWith a body routine. CopyWith
  * copies 32-byte blocks from the highest down and then memcpy's the tail; FillWith stores whole
- * words, then the last n mod 16 bytes.
+ * words, then the last n mod 16 bytes. The streaming bodies accept any destination alignment: they
+ * write a few bytes at either end with ordinary stores, so that the 16-byte stores between them
+ * are aligned.
  */
 #include "image/FastMemory.h"
 
@@ -31,6 +33,27 @@
 }
 
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+#if defined(TESSA_STREAM_STORES)
+// Bytes from p up to the next multiple of boundary, 0 when p is already on one. For an address
+// ending in hex 3 this is 13 for boundary 16 and 5 for boundary 8.
+inline uint32_t BytesToBoundary(const uint8_t* p, uint32_t boundary)
+{
+    const auto past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) % boundary);
+    return past == 0 ? 0 : boundary - past;
+}
+
+// The fill pattern as it reads from byte skip of the block on: rotated so that byte skip % 8
+// becomes the lowest. 0x0807060504030201 with skip 5 gives 0x0504030201080706.
+inline uint64_t PatternFrom(uint64_t pattern, uint32_t skip)
+{
+    const uint32_t bits = skip % 8 * 8;
+    // Without this the left shift below would be by 64, which is undefined.
+    if (bits == 0)
+        return pattern;
+    return (pattern >> bits) | (pattern << (64 - bits));
+}
+#endif
 
 inline void Prefetch(const uint8_t* p)
 {
@@ -79,23 +102,28 @@
 void CopyBodyStream(uint8_t* d, const uint8_t* s, uint32_t body)
 {
 #if defined(TESSA_STREAM_STORES)
-    // _mm_stream_si128 needs a 16-byte aligned destination; the blocks are 32-byte steps from d,
-    // so every db and db + 16 keeps d's alignment.
-    if (reinterpret_cast<uintptr_t>(d) % 16 == 0) {
-        // Wider stores where the destination allows them; the bytes are the same.
-        CopyBodyDown(d, s, body, [](uint8_t* db, const uint8_t* sb) {
+    // _mm_stream_si128 needs a 16-byte aligned destination, so the blocks start at the first
+    // boundary, head bytes after d. A head of 1 to 15 bytes leaves room for body - 32 bytes of
+    // whole blocks, and the 32 - head bytes above them are the rest. For body 96 and head 12 the
+    // blocks cover bytes 12 to 75 and the rest is bytes 76 to 95.
+    const uint32_t head = BytesToBoundary(d, 16);
+    const uint32_t blocks = head == 0 ? body : body - 32;
+    const uint32_t rest = body - head - blocks;
+    if (rest != 0)
+        std::memcpy(d + head + blocks, s + head + blocks, rest);
+    // A misaligned body of 32 has no whole block, and CopyBodyDown must not be called with 0.
+    if (blocks != 0) {
+        // The blocks are 32-byte steps from d + head, so every db and db + 16 is aligned; the
+        // source may have any alignment.
+        CopyBodyDown(d + head, s + head, blocks, [](uint8_t* db, const uint8_t* sb) {
             __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sb + 16));
             __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sb));
             _mm_stream_si128(reinterpret_cast<__m128i*>(db + 16), hi);
             _mm_stream_si128(reinterpret_cast<__m128i*>(db), lo);
         });
-    } else {
-        CopyBodyDown(d, s, body, [](uint8_t* db, const uint8_t* sb) {
-            for (int w = 24; w >= 0; w -= 8)
-                _mm_stream_si64(reinterpret_cast<long long*>(db + w),
-                                static_cast<long long>(Load64(sb + w)));
-        });
-    }
+    }
+    if (head != 0)
+        std::memcpy(d, s, head);
     // The fence orders the weakly ordered streaming stores before any later store, such as the
     // caller releasing its lock.
     _mm_sfence();
@@ -114,19 +142,31 @@
 {
 #if defined(TESSA_STREAM_STORES)
     const uint32_t end = words * 8;
-    uint32_t off = 0;
-    const auto word = static_cast<long long>(pattern);
-    // Single 8-byte stores until the destination is 16-byte aligned for the wide stores; the
-    // leftover words at the end are also stored singly.
-    while (off < end && (reinterpret_cast<uintptr_t>(d + off) % 16) != 0) {
+    // Up to 7 ordinary bytes bring the destination to an 8-byte boundary; from there on the
+    // pattern is rotated to start with the byte due at d + head. A fill of no words writes
+    // nothing, so it has no head.
+    const uint32_t head = end == 0 ? 0 : BytesToBoundary(d, 8);
+    if (head != 0)
+        std::memcpy(d, &pattern, head);
+    const auto word = static_cast<long long>(PatternFrom(pattern, head));
+    uint32_t off = head;
+    // One 8-byte store where the destination still has to reach 16-byte alignment for the wide
+    // stores; a leftover word after them is also stored singly.
+    if (end - off >= 8 && BytesToBoundary(d + off, 16) != 0) {
         _mm_stream_si64(reinterpret_cast<long long*>(d + off), word);
         off += 8;
     }
     const __m128i wide = _mm_set1_epi64x(word);
-    for (; off + 16 <= end; off += 16)
+    for (; end - off >= 16; off += 16)
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + off), wide);
-    for (; off < end; off += 8)
+    if (end - off >= 8) {
         _mm_stream_si64(reinterpret_cast<long long*>(d + off), word);
+        off += 8;
+    }
+    // After a head, 8 - head bytes remain; off - head is a multiple of 8, so they are the first
+    // bytes of word.
+    if (off != end)
+        std::memcpy(d + off, &word, end - off);
     _mm_sfence();
 #else
     FillWordsPlain(d, words, pattern);
